The in_wav scenarios can pass when the plug-in misbehaves. With the DSP that claims a million samples, a play that delivers nothing passes. So does one that keeps writing after the fake output is full, because the wait only looks at the bytes kept. A write with a negative length goes unnoticed, and so do bytes written by a Play that then reports failure. Make the table fail in these situations, and add a million-sample DSP case with chunks too big for the decode buffer. Files that play correctly today must still pass.

The fake output keeps two figures about what the plug-in does: `largestWrite`, the biggest `len` it was given, and `size`, the number of bytes kept in `pcm`. The checks can only see what these two figures show, and a few kinds of misbehaviour leave both looking healthy. That matters here because the point of these scenarios is to catch a plug-in that goes wrong on odd input.

The weakest spot is the case called "a DSP claiming a million samples". Its `played` field is an empty `Bytes()`, and the loop skips the comparison of bytes when `c.dsp` is 2. The loop passes `c.played.size()` as `expected`, so `playInWav` waits for at least 0 bytes. What remains is the result of Play and the bound on `largestWrite`.

Suppose the decode thread never delivers anything in that case. At the first poll `now` is 0 and `seen` is `SIZE_MAX`, so the play is not settled. At the second poll both are 0, and 0 is at least the expected 0, so it settles. `received` is empty but is not looked at, and `largestWrite` is 0, which is below the limit of 65536. A completely silent play passes, and so would one whose decode thread merely starts late.

The opposite failure passes too. Suppose the plug-in believes the DSP and writes 65536 bytes again and again. `pcm` holds 256 KiB, so four such writes fill it and `outWrite` drops the fifth and all later ones. `size` stops at 262144, two polls agree, and the play counts as settled although writes are still arriving. Each write is exactly 65536 bytes, which the bound allows, so the case passes again.

The cause of this second failure is that the loop treats a still `size` as a still plug-in. The two are the same only while every write fits. I therefore want a separate total, `offered`, that grows by the length of each write with a positive length, whether its bytes are kept or dropped. The loop then compares `offered` between polls. In the runaway example it rises by 65536 per write, so consecutive polls differ and the 10 s bound reports the hang.

I keep `size` for the other half of the condition, because `playInWav` is documented as waiting until the output holds at least `expected` bytes. If `offered` served there too, a dropped write would count towards bytes that the caller never receives. `offered` is raised before `size` is stored, so a poll may briefly see the new total with the old size. If `size` is still short of `expected`, that only costs one more poll, and the acquire load of `size` still pairs with the release store.

For the million-sample case I need an expectation that is firm without naming the bytes. The fake DSP does not touch the samples, so whatever follows the real ones in the plug-in's buffer is not something a test should fix. The count is different. The comment on `dsp_dosamples` in the plug-in header says that in_wav lets the returned frame count reach twice the given count, cut to its buffer. The total must therefore be at least the data's size and at most twice it.

With 4000 bytes at 2 channels and 16 bits there are 1000 frames, which a chunk of 576 splits into 576 and 424. Doubling gives 1152 and 848 frames, so 2000 frames or 8000 bytes. That is exactly the upper limit, so the comparison has to include it. Putting `data` in `played` gives the wait a real target of 4000 bytes, and a late decode thread no longer slips through. A silent play now fails both the wait and the count.

That case never comes near the decode buffer, since its larger chunk is 2304 bytes and doubles to 4608. I want a second one that does. Five channels at 16 bits make a frame of 10 bytes, and 8192 frames are 81920 bytes, which is already more than 64 KiB before any doubling. With 100000 bytes of data the total must lie between 100000 and 200000, and even the upper end fits in `pcm`. The existing bound on `largestWrite` then has something to catch here.

Failed plays have a gap of their own. `playInWav` clears `received` and returns early when Play gives a non-zero result. The rows that expect 1 have an empty `played`, so the comparison is between two empty vectors and cannot fail. A plug-in that writes a few bytes and then reports failure looks correct. Returning those bytes in `received` would change what the function promises its callers, so I leave that alone and compare `offered` with `received.size()` in the table instead.

That single comparison covers both situations. After a failed Play `received` has no bytes, so `offered` must be 0 as well. After a successful one, any difference means that a write was dropped for lack of space. It only sees writes made by the time `playInWav` returns, which suits a Play that is expected to fail at once.

Negative lengths need one more figure. At present `outWrite` returns on `len < 0`, and `std::max` leaves `largestWrite` unchanged. If the plain case received its 4000 bytes and also one write of -4, nothing would show it. I record the lowest length in `lowestWrite`, starting from 0, and require it not to be negative. A length of zero stays acceptable, because it asks for nothing. Returning early for it changes nothing either, since it copied no bytes and stored the same `size` again.

The new checks belong in the table and not in `playInWav`, because the native in_wav test also calls that function directly with its own files and no `expected` value. Those calls get the same result and bytes when every write fits. Two differences remain for them: a play whose writes are being dropped is now waited for until the writes stop, and the message for an unsettled play gives both the kept and the offered bytes. The signatures stay as they are, so the Wine program needs no change.

Both new figures must be reset before Play together with `size` and `largestWrite`, or one row would be judged by the previous row's writes. To confirm the checks, it is worth breaking the fake on purpose: skipping the write in DSP mode 2, repeating it without end, and passing a length of -4 should each make a row fail. For the plain case a correct plug-in gives 4000 offered, 4000 kept and a lowest length of 0, so it passes as before.

@@ -2,8 +2,8 @@
  * Plays hand-built WAV files through the in_wav plug-in into a fake output and checks what Play
  * returns and which bytes arrive. attachInWav wires the module's callbacks to do-nothing
  * visualisation, a switchable DSP and the global Output, then calls Init, so it must come first.
- * playInWav writes the file, resets the output, plays, polls until the output stops growing, then
- * stops and copies the bytes. runInWavScenarios builds each file with riff, chunk and fmt, and
+ * playInWav writes the file, resets the output, plays, polls until writes stop coming, then stops
+ * and copies the bytes kept. runInWavScenarios builds each file with riff, chunk and fmt, and
  * sets the room, chunk size and dspMode before each play. output and dspMode are set by the test
  * thread between plays and read by the decode thread.
  */
@@ -30,6 +30,12 @@
   std::atomic<int> room{1 << 20};
   // The biggest len passed to outWrite since the last reset, checked against min(room, 64 KiB).
   std::atomic<int> largestWrite{0};
+  // The lowest len passed to outWrite since the last reset, or 0: negative only when some write
+  // had a negative length, which largestWrite cannot show.
+  std::atomic<int> lowestWrite{0};
+  // The bytes of every write since the last reset, the dropped ones included. It equals size
+  // until a write is dropped, and goes on growing when pcm is full.
+  std::atomic<std::size_t> offered{0};
   std::atomic<std::size_t> size{0};  // of pcm, published after the bytes
   // 256 KiB: a write that would pass this end is dropped whole.
   std::uint8_t pcm[1 << 18];
@@ -39,12 +45,15 @@
   return 0;
 }
 int WINAMP_CDECL outWrite(char* buf, int len) {
-  // Counted before the bounds check, so a dropped write still shows up here.
+  // Counted before the bounds check, so a dropped write still shows up in all three.
   output.largestWrite = std::max(output.largestWrite.load(), len);
+  output.lowestWrite = std::min(output.lowestWrite.load(), len);
+  if (len <= 0) return 0;  // nothing to keep; a negative len is in lowestWrite
+  output.offered += static_cast<std::size_t>(len);
   // A relaxed load is enough because only the decode thread stores size. The release store below
   // publishes the copied bytes to the test thread's acquire loads.
   const std::size_t at = output.size.load(std::memory_order_relaxed);
-  if (len < 0 || at + len > sizeof output.pcm) return 0;  // kept short: received differs
+  if (at + len > sizeof output.pcm) return 0;  // kept short: size falls behind offered
   std::memcpy(output.pcm + at, buf, static_cast<std::size_t>(len));
   output.size.store(at + len, std::memory_order_release);
   return 0;
@@ -152,7 +161,9 @@
   ok(writeAll(path, file), "cannot write %s", path.c_str());
   // Reset before Play, since the decode thread may start writing at once.
   output.size = 0;
+  output.offered = 0;
   output.largestWrite = 0;
+  output.lowestWrite = 0;
   const int result = in->Play(const_cast<char*>(path.c_str()));
   // Cleared before the early return, so a failed Play hands back no bytes.
   received.clear();
@@ -160,17 +171,19 @@
   if (lengthMs) *lengthMs = in->GetLength();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   bool settled = false;
-  // seen starts at SIZE_MAX so the first poll cannot settle. For expected 4000 and sizes 0, 4000,
-  // 4000, the third poll settles.
+  // The plug-in is at rest when it offers nothing new. size alone cannot tell: it also stands
+  // still when pcm is full and every further write is dropped. seen starts at SIZE_MAX so the
+  // first poll cannot settle. For expected 4000 and 0, 4000, 4000 bytes offered and kept, the
+  // third poll settles.
   for (std::size_t seen = SIZE_MAX; !settled && std::chrono::steady_clock::now() < deadline;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const std::size_t now = output.size.load(std::memory_order_acquire);
-    settled = now == seen && now >= expected;
+    const std::size_t now = output.offered.load();
+    settled = now == seen && output.size.load(std::memory_order_acquire) >= expected;
     seen = now;
   }
   // A bound, not a speed: a play that never settles is a hang.
-  ok(settled, "the play had not settled after 10 s (%u bytes)",
-     unsigned(output.size.load(std::memory_order_acquire)));
+  ok(settled, "the play had not settled after 10 s (%u bytes kept of %u offered)",
+     unsigned(output.size.load(std::memory_order_acquire)), unsigned(output.offered.load()));
   // Stop comes before the copy, so no write can land while the bytes are taken.
   in->Stop();
   received.assign(output.pcm, output.pcm + output.size.load(std::memory_order_acquire));
@@ -187,7 +200,7 @@
     int chunk = 0;  // SetConfig, 0: the default
     int room = 1 << 20;
     int lengthMs = -1;  // with result 0 and the DSP off, when given
-    int dsp = 0;        // dspMode; 2: what arrives is not looked at
+    int dsp = 0;        // dspMode; 2: only the size of played counts
   };
   // Fields run what, file, result, played, chunk, room, lengthMs, dsp. Plain: 4000 bytes at 88200
   // B/s is 45 ms. Huge data: 4000 held bytes at 32000 B/s is 125 ms. 64 channels: 128-byte frames,
@@ -219,7 +232,10 @@
       {"a DSP giving the samples back", riff({fmt(1, 2, 8000, 16), chunk("data", 4000, data)}), 0,
        data, 0, 1 << 20, -1, 1},
       {"a DSP claiming a million samples", riff({fmt(1, 2, 8000, 16), chunk("data", 4000, data)}),
-       0, Bytes(), 0, 1 << 30, -1, 2},
+       0, data, 0, 1 << 30, -1, 2},
+      // 10-byte frames, 8192 a chunk (81,920 bytes): beyond the decode buffer even undoubled
+      {"a DSP claiming a million samples, chunks of 8192",
+       riff({fmt(1, 5, 8000, 16), chunk("data", 100000, big)}), 0, big, 8192, 1 << 30, -1, 2},
       {"odd chunk and its pad byte",
        riff({fmt(1, 1, 8000, 8), chunk("LIST", 3, {1, 2, 3, 0}), chunk("data", 4000, data)}), 0,
        data},
@@ -248,12 +264,23 @@
     // The wait runs until every expected byte has arrived, or 10 s.
     const int result = playInWav(in, dir, c.file, received, &lengthMs, c.played.size());
     ok(result == c.result, "%s: Play gave %d, not %d", c.what, result, c.result);
-    // With a DSP claiming a million samples, the bytes written are not checked, only the write
-    // bound below.
     if (c.dsp != 2) {
       ok(received == c.played, "%s: %u bytes reached the output, not these %u", c.what,
          unsigned(received.size()), unsigned(c.played.size()));
+    } else {
+      // What follows the real samples is whatever the plug-in's buffer held, so only the count is
+      // checked: no frame may be lost, and in_wav lets a DSP at most double them.
+      const std::size_t least = c.played.size(), most = 2 * least;
+      ok(received.size() >= least && received.size() <= most,
+         "%s: %u bytes reached the output, not %u to %u", c.what, unsigned(received.size()),
+         unsigned(least), unsigned(most));
     }
+    // Catches what received cannot show: a write dropped because pcm was full, and a write made
+    // by a Play that failed, after which received is always empty.
+    const std::size_t offered = output.offered.load();
+    ok(offered == received.size(), "%s: Play gave %d, %u bytes were written but %u received",
+       c.what, result, unsigned(offered), unsigned(received.size()));
+    ok(output.lowestWrite >= 0, "%s: a write of %d bytes", c.what, output.lowestWrite.load());
     if (c.lengthMs >= 0)
       ok(lengthMs == c.lengthMs, "%s: length %d ms, not %d", c.what, lengthMs, c.lengthMs);
     // Room 1000 allows no write above 1000; room 1 << 20 allows 65536.
